The updates fuzz target only ever runs `s57run` with `write_aside` empty, so the path where the caller puts the merged cell in place itself is never fuzzed, and the run's exit status is thrown away. Some inputs should supply that hook, and some of those should have it give up after the cell is filled. The target should stop when the file asked for changes during the fill, when the run bypasses the hook or alters what it left, or when the run returns 0 after the hook failed. Existing seed inputs must keep their layout.

The options of `s57run` carry two callbacks. `browse` reports the merged cell, and the target sets it. `write_aside` writes the file of `--write-cell` so that it is never seen half written, and the target leaves it empty. With an empty hook the run fills the requested path directly, so that is the only way of writing the target exercises. A caller that cares about half-written files takes the other way, and there the run depends on code it does not own: it has to hand over a working `fill`, believe the answer it gets, and then leave the file alone.

The second gap is the exit status. The target stores it in `rc` and ends with `(void)rc;`, so a run that loses its output and still returns 0 goes unnoticed. The contract says the status is 1 when an output could not be written. With the empty hook the target can hardly tell from outside whether a write failed. With a hook of its own it knows for certain, because it is the one that returned false, so the status becomes checkable exactly there.

The hook has to behave like a real caller. It asks `fill` to write under the requested name with `.part` appended, and then renames the result over the requested path. I put this in a small struct, `Aside`, which also remembers the path, the bytes it left there, and whether the cell was placed. The lambda given to the run only forwards to it, and the struct lives in the same function as the run, so capturing it by reference is safe.

Choosing when to use the hook needs some care, because the settings byte has no free bit: its comment runs up to bit 7. A second settings byte would shift every chunk and change the meaning of every seed input. The input's length is a source that leaves the layout alone. A length divisible by 3 supplies the hook, and an even length among those makes it give up. Other lengths keep the empty hook, so direct writing stays covered.

Giving up happens after `fill` and not before it. That models a caller whose cell is complete but cannot be moved into place, which is the more demanding case for the run: everything it did itself succeeded, and it must still report failure. The struct removes the `.part` file on every failing path, since that name belongs to the hook. If `fill` itself fails, its own `why` is passed on unchanged; the hook sets a text only when the cell was filled and not placed.

During the fill, the requested path must not move. The hook reads the bytes there before calling `fill` and compares them afterwards, which catches a `fill` that ignores the name it is given and writes the final path. It also treats a `fill` that reports success but leaves nothing under the given name as a fault. A path with no file reads as an empty string, so the same comparison serves both a new file and one that is being replaced.

Faults found inside the hook are not raised there. The run executes between `fz::hush()` and `fz::unhush()`, so a message printed by `fz::check` at that point would go to `/dev/null` and only the abort would show. `Aside` therefore keeps the text in `fault`, and the target passes it to `fz::check` once the run is over. That function returns at once on an empty string, so it needs no condition in front of it.

After the run there are two more questions. If the hook was called and did not place the cell, `rc` must not be 0. And the bytes at the path must equal what the hook left: the merged cell when it was placed, or the earlier content when it was not. One comparison covers both, so it catches a run that writes the cell itself after a refusal as well as one that touches or deletes a cell already in place.

Take an input of 3003 bytes whose settings ask for the cell in a folder, and assume the run gets as far as writing. Under the present lines the run writes the final file directly and the target reads it back. Under the new lines 3003 is divisible by 3 and odd, so `fill` writes `CELL.000.part`, the hook renames it to `CELL.000`, and `left` becomes the cell's bytes. The closing check that the written cell reads to its end still applies to the renamed file, which is why the hook does not parse it.

With 3006 bytes and the same settings, the present lines again write the file and ignore the status. Under the new lines 3006 is divisible by both 3 and 2, so the hook fills the `.part` file, removes it and returns false with a reason. `left` stays empty because nothing was at the path, so a file with any content there is a fault, and so is an `rc` of 0. An input of 3004 bytes gets no hook and runs as it does today.

A run might also skip the hook and write the file directly. At the end, if the hook was supplied but never called, the requested file must not exist unless it is one of the inputs. Not being called is no fault in itself, because the run may rightly stop earlier, for instance on a base it cannot take. For the same reason I do not require `rc` to be 0 in any case: a broken update is a legitimate reason for 1.

All these expectations come from the documented contract of `s57run`, and nothing here has been run yet, so the existing seeds should be replayed once with the new checks. Seeds worth keeping are a valid base with one valid update at a length that places the cell and at one that gives it up, both with the cell written over an update that is not applied. In that last case the refusal must leave the old update bytes intact. The comments at the top also need to state the new check and the role of the length, since they document the input format.

@@ -11,19 +11,24 @@
 //    aside), and no scratch cell in the temporary folder;
 //  - a merged cell written, and the cell the report is made from, read to
 //    their end with the library;
-//  - a run that reports the cell gives the browse a file that is there.
+//  - a run that reports the cell gives the browse a file that is there;
+//  - with a write_aside hook the cell is written through it alone: the file
+//    asked for does not change while the cell is filled, stays as the hook
+//    left it, and a hook that fails makes the run fail.
 // Input: one byte of settings (bit 0 write the cell, 1 into a file rather
 // than a folder, 2 several cells, 3 the report path is the base, 4 a
 // console, 5 the update files in lower case, 6 the second update missing,
 // 7 the cell written over the first update), then chunks of a three-byte
 // length and bytes: the base, then the update files .001, .002, ... (an empty
-// chunk: no such file).
+// chunk: no such file). The input's length chooses the write_aside hook: one
+// is given when 3 divides it, and gives the filled cell up when 2 does too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +105,39 @@
 {
     return drive::browse_subfields(path.c_str(), false, 64).complete;
 }
+
+// A write_aside hook as a careful caller has it: the cell filled under a
+// name beside the file asked for, then renamed to it, or given up. It keeps
+// what it saw for the checks after the run.
+struct Aside {
+    using Fill = std::function<bool(const std::string &name, std::string &why)>;
+    bool refuse = false;    // give the cell up once it is filled
+    bool called = false;    // the run came to the hook
+    bool placed = false;    // the cell was renamed to the file asked for
+    std::string path, left; // the file asked for, and its bytes as the hook left it
+    std::string fault;      // told after the run, when standard error is back
+
+    bool write(const std::string &to, const Fill &fill, std::string &why)
+    {
+        const std::string name = to + ".part";
+        called = true;
+        placed = false;
+        path = to;
+        left = read_all(to);
+        const bool filled = fill(name, why);
+        const std::string cell = read_all(name);
+        if (read_all(to) != left) fault = "the file asked for changed while the cell was written aside";
+        if (filled && cell.empty()) fault = "a cell said to be written aside is not there";
+        if (filled && !refuse && std::rename(name.c_str(), to.c_str()) == 0) {
+            left = cell;
+            placed = true;
+            return true;
+        }
+        std::remove(name.c_str());
+        if (filled) why = "the cell written aside is not put in its place";
+        return false;
+    }
+};
 
 } // namespace
 
@@ -166,6 +204,13 @@
         browsed = open;
         return 0;
     };
+    // The settings have no bit left: the length chooses the hook.
+    Aside aside;
+    aside.refuse = size % 2 == 0;
+    if (size % 3 == 0)
+        o.write_aside = [&](const std::string &path, const Aside::Fill &fill, std::string &why) {
+            return aside.write(path, fill, why);
+        };
     // The run's errors go to standard error; the targets' tmp folder holds
     // its scratch cell.
     const char *was = std::getenv("TMPDIR");
@@ -176,6 +221,14 @@
     fz::unhush();
     if (was != nullptr) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
+
+    // What the hook saw, and what the run made of its answer.
+    if (aside.called) {
+        fz::check(aside.fault, "updates");
+        if (!aside.placed && rc == 0) fz::check("the run succeeds though write_aside failed", "updates");
+        if (read_all(aside.path) != aside.left)
+            fz::check("the file asked for is not as write_aside left it", "updates");
+    }
 
     // How a catalogue's files are taken with --updates, for every name here.
     for (const std::string &n : names_in(dir)) {
@@ -228,6 +281,9 @@
     if (!written.empty() && inputs.count(written) == 0 && stat(written.c_str(), &st) == 0 &&
         !reads_to_its_end(written))
         fz::check("the merged cell written does not read to its end", "updates");
-    (void)rc;
+    // The run may stop before it writes, but it does not write past the hook.
+    if (o.write_aside && !aside.called && !written.empty() && inputs.count(written) == 0 &&
+        stat(written.c_str(), &st) == 0)
+        fz::check("the merged cell is written without write_aside", "updates");
     return 0;
 }
